The animation tests check which saved positions are accepted, but nowhere do they put a track or an animation back to a saved position and play on. A restored fighter that is one frame off, still marked finished or missing a change flag would go unnoticed. We want tests showing that a restored track or animation stands where the saved one stood and continues in step with it. This should hold for looping and one-shot tracks, when moving back from a finished state, and when the four tracks have different lengths. The steps remaining in a punch should be pinned too.

The tests treat a saved position as something to be judged, not something to be used. The constant-flags test, for instance, ends by asking whether `animation.position()` fits and whether a position with a false change flag is refused. Nowhere is an accepted position handed to `seek` and the result played. The reason to accept a position is to continue from it, so the more important half of the contract is unpinned.

The headers say what that contract is. `FrameAnimPosition` is described as the whole running animation as a plain value, given the action it was copied from. `FrameAnimTrack::seek` copies four members: `currentFrame`, `segmentIndex`, `segmentFrame` and `finished`. `FrameAnimation::seek` probably does that for each track and restores the `changed` array as well. Losing any one of these would leave an animation that looks right at first and then drifts, or that reports a wrong change.

My approach is to compare a restored copy with the run its position came from, both at once and after further steps. The obvious alternative is a handful of literal positions, each followed by one `seek` and a few expected numbers. That would mostly repeat the assignments in `seek`. Comparing against a running copy states the property that matters, and it covers many positions with little text.

The comparison itself needs some support. `TrackPosition` is a plain struct without an equality operator, and I cannot give it one from a test. One small helper therefore compares its four members under a named trace, and another applies it to the four tracks and also compares the change flags, the finished state and `stepsLeft()`. The second helper reads each track's own `position()` rather than the combined one. A mistake in assembling the combined position then cannot cancel itself out in the comparison.

`expectSteps` is a good place for the track check, because both the looping and the one-shot five-frame tests go through it. Before each step I seek an unstepped copy to the current position, then advance both and compare them. On the fifth step both tracks start from `{4, 1, 2, false}`. The one-shot track must return false and stand at `{4, 1, 2, true}`, while the looping one must return true and stand at `{0, 0, 0, false}`. Today the only track checked there is the one that has been stepped all along.

That check has a blind spot. Suppose `seek` dropped `finished`. A fresh copy sent to `{4, 1, 2, true}` would be wrongly unfinished, but the next `advance()` on the last frame would set `finished` anyway, and the comparison after the step would pass. The finished state therefore has to be read before any step is made.

The one-frame track `once` shows this most plainly. After its single advance its position is `{0, 0, 0, true}`, and the start is `{0, 0, 0, false}`, so only the flag tells the two apart. The present lines stop at checking that `once` is finished and shows `'X'`. I add a second track of the same shape, seek it to that position and expect it to be finished at once. Seeking `once` to a default `TrackPosition` must make it unfinished again.

Moving backwards deserves its own test, because a restore usually lands on a track that has already been played. I record the positions after 0 to 7 advances and then take a track that has had eight advances back through them from the seventh to the first. At each stop it must match the recorded position, and one `advance()` must bring it to the next recorded one. For the one-shot track this begins in the finished state, so a stale `finished` shows up as soon as an unfinished position is reached.

For the whole animation, the punch is the natural first subject. On step 15 its boxes enter the punching segment and their change flag is set. A fresh copy of `punch.animation` stands at frame 0 with the standing boxes; once sought to that position it must show frame 15, the punching boxes and the same flag. I do this on all 55 steps of the existing loop, so the finishing step is included.

The same loop can pin `stepsLeft()`, whose formula is `totalFrames - 1 - currentFrame`. With 55 sprite frames it gives 39 after step 15 and 0 after step 54. It also gives 0 after step 55, because the finishing step does not move the sprite. A further test starts from each of the first 55 positions and runs that many steps without finishing, then expects the very next step to finish. That checks the meaning stated in the header as well as the arithmetic.

The punch cannot show everything, however. Its sprite, boxes and hit properties have the same segment lengths, so their positions agree until the sprite ends. If one track received another's position, most of the run would look correct. I therefore want an animation whose tracks loop over 5, 3, 4 and 2 frames. These lengths line up again only after 60 steps, so saving at each of 60 consecutive steps covers every combination they reach.

Take the position saved after seven steps in that animation. The sprite stands on frame 2 and shows 7, the boxes stand on frame 1 with the second set, the hit properties on frame 3 with the second entry, and the movement on frame 1 with -1. I compute these expected values from the step number modulo each length. They do not depend on the original run, so an error shared by the original and the restored copy would still be seen. Both then play five steps side by side.

Constant tracks need care too, since `step()` never advances them and an empty track must not be touched at all. In the constant-flags test I seek a copy back to the default position, play the same five steps and expect it to match the first run. I also set a segment index of 2 in one track of the position at a time and expect a refusal each time, because none of the four tracks has a third segment. `FrameAnimation::fits` probably just asks each track, and this shows that none is skipped.

The copy test gains the last case: the finished `assigned` goes back to the position of the earlier copy at frame 15, matches it, and steps on to frame 16. The existing check that the copy still stands at frame 15 comes right after, so it now also shows that reading a position and playing on from it leaves the source alone. The opening comment has to mention the new tests, and I include `<vector>` directly, since the recorded run adds another use of `std::vector`. No existing expectation is removed or relaxed.

@@ -6,11 +6,13 @@
  * looping segment, are marked constant and are never stepped. The PunchLike fixture shapes an
  * animation like the punch to show that only the sprite track ends it and that copies keep their
  * own progress. The fits tests show that a position from elsewhere is accepted only where stepping
- * from the start can reach it.
+ * from the start can reach it. The seek tests show that a track or an animation moved to a saved
+ * position stands where the saved one stood and plays on in step with it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "anim/FrameAnimation.h"
 #include "collision/HitProps.h"
@@ -34,13 +36,40 @@
     return track;
 }
 
+// Compares two positions number by number; the name tells the tracks apart in a failure.
+void expectSamePosition(const std::string& name, const TrackPosition& actual,
+                        const TrackPosition& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.currentFrame, expected.currentFrame);
+    EXPECT_EQ(actual.segmentIndex, expected.segmentIndex);
+    EXPECT_EQ(actual.segmentFrame, expected.segmentFrame);
+    EXPECT_EQ(actual.finished, expected.finished);
+}
+
+// Both must be copies of one animation. Each track is asked for its own position, so a mistake in
+// FrameAnimation::position cannot hide itself here.
+void expectSameAnimation(const FrameAnimation& actual, const FrameAnimation& expected) {
+    expectSamePosition("sprite", actual.sprite.position(), expected.sprite.position());
+    expectSamePosition("hitboxes", actual.hitboxes.position(), expected.hitboxes.position());
+    expectSamePosition("hitProps", actual.hitProps.position(), expected.hitProps.position());
+    expectSamePosition("movement", actual.movement.position(), expected.movement.position());
+    for (int i = 0; i < FrameAnimation::trackCount; ++i)
+        EXPECT_EQ(actual.changed[i], expected.changed[i]) << "changed flag of track " << i;
+    EXPECT_EQ(actual.isFinished(), expected.isFinished());
+    EXPECT_EQ(actual.stepsLeft(), expected.stepsLeft());
+}
+
 // The track is taken by value, so each test steps its own copy; the first checks are made on the
 // unstepped track at frame 0.
 void expectSteps(FrameAnimTrack<char> track, const std::vector<Expected>& steps) {
     EXPECT_EQ(track.totalFrames, 5);
     EXPECT_EQ(track.currentFrame, 0);
     EXPECT_EQ(track.current(), 'A');
+    const FrameAnimTrack<char> start = track;
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        // An unstepped copy moved to the position before this step must make the same step.
+        FrameAnimTrack<char> restored = start;
+        restored.seek(track.position());
         // advance returns true only when the step enters a segment: the next one, or the first
         // again after a wrap.
         const bool changed = track.advance();
@@ -49,6 +78,9 @@
         EXPECT_EQ(track.current(), steps[i].value);
         EXPECT_EQ(changed, steps[i].changed);
         EXPECT_EQ(track.isFinished(), steps[i].finished);
+        EXPECT_EQ(restored.advance(), changed);
+        EXPECT_EQ(restored.current(), steps[i].value);
+        expectSamePosition("restored", restored.position(), track.position());
     }
 }
 
@@ -86,6 +118,16 @@
     EXPECT_FALSE(once.advance());
     EXPECT_TRUE(once.isFinished());
     EXPECT_EQ(once.current(), 'X');
+
+    // Its end and its start differ only in the finished state, which seek must carry over in both
+    // directions. It is read before any advance, which would set it again.
+    FrameAnimTrack<char> ended;
+    ended.setLoop(false);
+    ended.addSegment(1, 'X');
+    ended.seek(once.position());
+    EXPECT_TRUE(ended.isFinished());
+    once.seek(TrackPosition());
+    EXPECT_FALSE(once.isFinished());
 
     // A looping single segment reports a change every time it starts over.
     FrameAnimTrack<char> looping;
@@ -160,6 +202,30 @@
     EXPECT_TRUE(empty.fits({0, 0, 0, false}));
     EXPECT_FALSE(empty.fits({1, 0, 0, false}));
     EXPECT_FALSE(empty.fits({0, 0, 0, true}));
+}
+
+// A track that has already been played can be moved back, even out of its finished state, and then
+// runs through the same positions again.
+TEST(FrameAnimTrack, SeekMovesAPlayedTrackBack) {
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "not looping");
+        // The positions after 0 to 7 advances.
+        std::vector<TrackPosition> run;
+        FrameAnimTrack<char> track = trackAB(loop);
+        for (int step = 0; step < 8; ++step, track.advance())
+            run.push_back(track.position());
+        EXPECT_EQ(track.isFinished(), !loop);
+        // From the last position but one back to the start, with one step on from each.
+        for (std::size_t to = run.size() - 1; to-- > 0;) {
+            SCOPED_TRACE("back to step " + std::to_string(to));
+            track.seek(run[to]);
+            expectSamePosition("after seek", track.position(), run[to]);
+            track.advance();
+            expectSamePosition("one step on", track.position(), run[to + 1]);
+        }
+        EXPECT_EQ(track.current(), 'A');
+        EXPECT_FALSE(track.isFinished());
+    }
 }
 
 TEST(FrameAnimation, ConstantFlagsMarkEmptyAndSingleLoopingTracks) {
@@ -202,6 +268,21 @@
     FrameAnimPosition changedHitProps = animation.position();
     changedHitProps.changed[FrameAnimation::HitPropsTrack] = true;
     EXPECT_FALSE(animation.fits(changedHitProps));
+    // No track here has a third segment, so one track that claims it spoils the whole position.
+    for (int i = 0; i < FrameAnimation::trackCount; ++i) {
+        FrameAnimPosition wrongTrack = animation.position();
+        wrongTrack.tracks[i].segmentIndex = 2;
+        EXPECT_FALSE(animation.fits(wrongTrack)) << "track " << i;
+    }
+
+    // The default position is the start. Moved back there, a copy makes the same five steps and
+    // still leaves its constant tracks alone.
+    FrameAnimation again = animation;
+    again.seek(FrameAnimPosition());
+    EXPECT_FALSE(again.movement.isFinished());
+    for (int i = 0; i < 5; ++i)
+        again.step();
+    expectSameAnimation(again, animation);
 }
 
 TEST(FrameAnimation, PunchShapedAnimationFramesAndEnd) {
@@ -231,10 +312,74 @@
         // frame.
         EXPECT_FALSE(animation.changed[FrameAnimation::MovementTrack]);
         EXPECT_EQ(animation.currentMovement(), Ogre::Vector2(0.5f, 0));
+        // The 55th step finishes on the frame that the 54th reached, so both leave 0.
+        EXPECT_EQ(animation.stepsLeft(), step < 55 ? 54 - step : 0);
+        // A fresh copy moved to this position shows the same, change flags included.
+        FrameAnimation restored = punch.animation;
+        restored.seek(animation.position());
+        expectSameAnimation(restored, animation);
+        EXPECT_EQ(restored.currentHitboxes(), animation.currentHitboxes());
+        EXPECT_EQ(restored.currentHitProps(), animation.currentHitProps());
     }
     EXPECT_EQ(animation.sprite.currentFrame, 54);
     // At step 55 the boxes wrapped back to frame 0, while the sprite stays on its last frame, 54.
     EXPECT_EQ(animation.hitboxes.currentFrame, 0);
+}
+
+// Wherever the punch is taken up, stepsLeft counts the steps before the one that finishes it.
+TEST(FrameAnimation, RestoredPunchEndsAfterItsStepsLeft) {
+    PunchLike punch;
+    FrameAnimation playing = punch.animation;
+    for (int saved = 0; saved < 55; ++saved, playing.step()) {
+        SCOPED_TRACE("saved after step " + std::to_string(saved));
+        FrameAnimation restored = punch.animation;
+        restored.seek(playing.position());
+        const int left = restored.stepsLeft();
+        EXPECT_EQ(left, 54 - saved);
+        for (int step = 0; step < left; ++step)
+            restored.step();
+        EXPECT_FALSE(restored.isFinished());
+        restored.step();
+        EXPECT_TRUE(restored.isFinished());
+    }
+}
+
+// The sprite, boxes and hit properties of the punch stand at equal positions until its end, which
+// would hide one track taking another's position. These four loop over 5, 3, 4 and 2 frames and
+// line up again only after 60 steps.
+TEST(FrameAnimation, RestoredCopyPlaysOnWithTracksOfDifferentLengths) {
+    HitboxInfo boxes[2];
+    HitProps props[2];
+    FrameAnimation stored;
+    stored.sprite.addSegment(2, 3);
+    stored.sprite.addSegment(3, 7);
+    stored.hitboxes.addSegment(1, &boxes[0]);
+    stored.hitboxes.addSegment(2, &boxes[1]);
+    stored.hitProps.addSegment(3, &props[0]);
+    stored.hitProps.addSegment(1, &props[1]);
+    stored.movement.addSegment(1, Ogre::Vector2(1.0f, 0));
+    stored.movement.addSegment(1, Ogre::Vector2(-1.0f, 0));
+    stored.computeConstantFlags();
+
+    FrameAnimation playing = stored;
+    for (int saved = 0; saved < 60; ++saved, playing.step()) {
+        SCOPED_TRACE("saved after step " + std::to_string(saved));
+        ASSERT_TRUE(stored.fits(playing.position()));
+        FrameAnimation restored = stored;
+        restored.seek(playing.position());
+        // The values follow from the step number alone, whatever the playing copy shows.
+        EXPECT_EQ(restored.currentSprite(), saved % 5 < 2 ? 3 : 7);
+        EXPECT_EQ(restored.currentHitboxes(), &boxes[saved % 3 < 1 ? 0 : 1]);
+        EXPECT_EQ(restored.currentHitProps(), &props[saved % 4 < 3 ? 0 : 1]);
+        EXPECT_EQ(restored.currentMovement(), Ogre::Vector2(saved % 2 == 0 ? 1.0f : -1.0f, 0));
+        expectSameAnimation(restored, playing);
+        FrameAnimation original = playing;
+        for (int step = 0; step < 5; ++step) {
+            original.step();
+            restored.step();
+            expectSameAnimation(restored, original);
+        }
+    }
 }
 
 TEST(FrameAnimation, CopiesKeepTheirProgressAndTheStoredOneStaysFresh) {
@@ -259,6 +404,12 @@
     }
     EXPECT_TRUE(assigned.isFinished());
     EXPECT_TRUE(playing.isFinished());
+    // A finished copy moved to the earlier copy's position plays on from there by itself.
+    assigned.seek(copy.position());
+    expectSameAnimation(assigned, copy);
+    EXPECT_EQ(assigned.currentHitProps(), &punch.punchHit);
+    assigned.step();
+    EXPECT_EQ(assigned.sprite.currentFrame, 16);
     EXPECT_EQ(copy.sprite.currentFrame, 15);
 
     // None of its copies' steps reached the stored animation.
